When importing defaults fails, the operator's message gives only the file name and does not distinguish a missing file from one that cannot be opened. Support needs a diagnostic trace of the full path and cause, and of what a successful import replaces. Dialog texts must stay unchanged.

The import handler handles `Missing` and `Unreadable` in one branch, which shows "Unable to open " followed by `file_name(path)`. As the comment on that helper says, messages carry only the last part of a path. `NotExport` shows "Invalid Default File" and names no file at all. The status and the full path are both known at that point, but they are lost once the box closes. A successful import also leaves no trace of how many sets it brought in or replaced.

I keep the boxes as they are, because their short wording suits the operator, and write the detail to a Qt logging category, `paper_defaults.import`. Plain `qWarning` would also work, but a category can be switched off by a logging rule. That matters because the fuzz target calls `import_button_Action` directly and could otherwise produce a lot of output. I keep the shared branch for the two open failures and choose the log text from `read.status`, so the operator's message still exists in one place.

Order matters in two places. Each warning goes out before `message_box::show`, since that box is modal and the log should not wait for a click. The success line has to come before `take_lists`, because it reports the current sizes of `Module1::default_group_name` and `Module1::default_plate_name` beside the sizes just read. An export file with a valid header but no records then shows up as a count going to 0.

Take a chosen path `/tmp/sets.txt` where no file exists. Today the only result is the box "Unable to open sets.txt", and an existing file that cannot be opened gives the same text. With the change the box is the same, but the log says `Import failed, no such file: "/tmp/sets.txt"` in the first case and `Import failed, file cannot be opened: "/tmp/sets.txt"` in the second. A test should pin down both warnings, the one for a wrong first line, and the unchanged box texts.

@@ -14,11 +14,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 
 namespace {
+
+// What an import met, with the whole path, for whoever looks into a failed or surprising one.
+Q_LOGGING_CATEGORY(import_log, "paper_defaults.import")
 
 // Messages show only the last part of a path, for example "defaults.txt" and not the folder it
 // sits in.
@@ -159,14 +163,25 @@
     switch (read.status) {
         case defaults_file::ReadStatus::Missing:
         case defaults_file::ReadStatus::Unreadable:
+            // The box tells neither the cause nor the folder, so the log gives both.
+            qCWarning(import_log) << (read.status == defaults_file::ReadStatus::Missing
+                                          ? "Import failed, no such file:"
+                                          : "Import failed, file cannot be opened:")
+                                  << path;
             message_box::show(QStringLiteral("Unable to open ") + file_name(path), this);
             return;
         case defaults_file::ReadStatus::NotExport:
+            qCWarning(import_log) << "Import failed, first line is not the export header:" << path;
             message_box::show(QStringLiteral("Invalid Default File"), this);
             return;
         case defaults_file::ReadStatus::Ok:
             break;
     }
+    // Logged before the lists are replaced, while their old sizes can still be read.
+    qCInfo(import_log) << "Importing" << path << "sheet sets:" << Module1::default_group_name.size() << "->"
+                       << read.content.lists.group_name.size()
+                       << "plate records:" << Module1::default_plate_name.size() << "->"
+                       << read.content.lists.plate_name.size() << "font line:" << read.content.has_font;
     if (read.content.has_font) take_font(read.content.font);
     take_lists(read.content.lists);
     // An import changes only the shared lists, not the defaults file. Enabling Save marks the
